The viewer's window tests spend time in their own harness. Waiting for a picture to open looks at the opener, handles events and then sleeps for a fixed stretch, so a load that ends just after a look goes unnoticed until the sleep is over. Reading the checked preferences searches the accessibility tree from the menu bar again for every item. Make both cheaper: the wait should notice the end of a load promptly, and the check marks should be read without repeated searches. Results, their order, the 60-second limit and the failure messages stay as they are.

Two helpers here do more waiting or searching than they need to. WaitForOpening polls, and CheckedIds repeats the same walk through the menus for each preference. Both are shared by the window tests: Open, Paste and Drop all promise to let the window run until the opening has ended, and tests also call WaitForOpening directly. A few wasted milliseconds there are multiplied by every picture that the suites open.

WaitForOpening hands its condition to QTest::qWaitFor with a limit of 60000 ms. That function checks the condition, handles pending events, checks again, and then puts the thread to sleep for up to 10 ms before the next round. The sleep is a plain one, so an event posted by the loading thread does not cut it short. The end of a load can therefore sit in the event queue until the sleep runs out.

Take a load whose end is posted 3 ms after the wait begins. At present the first look finds opening() true, the pass through the events finds nothing that ends the opening, and the thread sleeps until about 10 ms. A load of 12 ms is noticed at about 20 ms. If the thread sleeps inside the event loop instead, the posted event wakes it, and the two loads are noticed at about 3 ms and 12 ms, plus the handling itself.

The natural tool is processEvents with QEventLoop::WaitForMoreEvents, which blocks until something arrives. HandleEventsUntil alternates between handling all pending events and blocking for the next one, and it looks at the condition after each round of handling. It keeps the properties of qWaitFor that a test may lean on. It handles no event when the condition holds at the start, it drains the queue before looking, and it delivers DeferredDelete events, which a plain processEvents outside a running loop leaves in the queue.

PictureOpener also has an Ended signal, and connecting it to a QEventLoop looks tidier at first. I decide against it for two reasons. The wait would then depend on exactly when Ended is emitted relative to opening() turning false, and on whether an abandoned opening emits it as well, which would have to be checked. Besides, QEventLoop::exec returns at once after the application has been told to quit, which a test that closes the window could probably cause. Asking opening() after each round of events needs neither assumption.

Blocking needs a bound. A waiting pass delivers the events already posted and may then still block for another one, so the event that ends the opening could be handled just before a long sleep. With no events at all, the deadline would never be examined either. A QTimer firing every 10 ms limits any single sleep to about the length that qWaitFor uses today. The worst case is therefore about what we have now, and the usual case is an immediate wake-up.

I do not use one single-shot timer of 60000 ms as the bound. The handled-then-blocked case would then cost up to a minute, and a coarse timer may fire a little early, which would leave the deadline unexpired and nothing left to wake the thread. The short repeating tick avoids both problems, and its cost is negligible beside a picture load.

The message boxes need a word. According to the comment at the top of the file, opening runs inside Messages, whose timer answers boxes while the triggering call is blocked. That timer is served by the same event loop, so it fires during the new wait just as a nested box's loop serves it. With the old plain sleep it could not fire until the sleep was over, so the change can only help there.

CheckedIds is the other cost. For each entry of kPreferenceItems it calls MenuItem with a path of three names, and MenuItem starts over at the window's QMenuBar, which findChild has to look up each time. The table has 21 items in 7 groups, so that is 21 searches for the menu bar and 63 steps by name. Each step through ChildNamed probably asks the children for their accessible names one after another until one matches.

Most of that work is the same every time. The Preferences item is found 21 times, and the Channel group is found four times for its four items. I read each menu once instead: MenuItem finds Preferences, ItemsOf maps its children by name, and each group's submenu is mapped the same way. That is one search for the menu bar and eight menus read, after which every item is a lookup in a std::map.

The step that goes from an item to the submenu it opens now serves both MenuItem and ItemsOf, so I move it into Opened with the same test: the role is MenuItem and there is exactly one child. Null passes through unchanged, so MenuItem still carries a failed step to the end of its path and returns null. When two children share a name, emplace keeps the first. Normal occurs in both Direction and Loop, which is harmless because each group has its own map.

Take the window after Red has been chosen, with everything else at its default. Now, item 40009 walks Preferences, Channel, Red and finds a checked entry. Afterwards, Red is looked up in the map of the Channel submenu and gives the same accessible item. The result is still 40006, 40009, 40014, 40016, 40026, 40031, 40060, because the loop still runs over kPreferenceItems in table order.

Failures keep their shape. If a group's submenu were missing, Find returns null, ItemsOf gives an empty map, and EXPECT_NE fails for each item of the group with that item's text, as it does today. The checkable expectation stays too. I read the state once into a local, since both flags come from the same call. The interface pointers are only kept within the function, and no events are handled between collecting and using them, so the menus cannot change underneath.

The existing tests should pin most of this down. The check-mark comparisons cover the order and the contents, and the opening and error-box tests cover the wait with and without a modal box. I would not add a timing assertion, since it would be flaky on a loaded machine. What deserves a look is a run under both the offscreen platform and the virtual X server, because the wait now relies on the event dispatcher of each. The QTest include goes, as qWaitFor is what it was there for, and the comment at the top mentions the new way of waiting.

@@ -1,22 +1,26 @@
 /*
  * Drives the main window through its actions, drag events and accessibility tree, and collects
  * what it shows. Opening, saving, pasting and dropping run inside Messages, whose timer answers
- * message boxes while the triggering call is still blocked. File dialogs are replaced by choosers
- * that record the path offered and return the answer the test has set. The picture, name, voice
- * and preference globals are shared by the whole process, so the fixture resets them around each
- * test.
+ * message boxes while the triggering call is still blocked. The wait for a picture to open sleeps
+ * in the event loop, so the event that ends a load also ends the sleep. File dialogs are replaced
+ * by choosers that record the path offered and return the answer the test has set. The picture,
+ * name, voice and preference globals are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include "tests/support/viewer_harness.h"
 
 #include <stdlib.h>
 
+#include <map>
+
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEventLoop>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
-#include <QTest>
 #include <QTimer>
 
 #include "image/writers/targa_write.h"
@@ -73,6 +77,58 @@
 
 namespace {
 
+// Handles events until `done` holds or `timeout` milliseconds have passed; returns whether it
+// holds. The thread sleeps between events and any event wakes it, so a change that an event makes
+// is seen as soon as the event has been handled.
+bool HandleEventsUntil(const std::function<bool()>& done, int timeout) {
+  // No event is handled when it holds already, since handling one could undo it.
+  if (done()) return true;
+  const QDeadlineTimer deadline(timeout);
+  // Bounds each sleep. A waiting pass may handle the event that matters and then still sleep until
+  // the next one, and without any event the deadline would never be looked at.
+  QTimer tick;
+  tick.start(10);
+  while (true) {
+    QApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+    // Outside a running event loop, processEvents leaves these in the queue.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (done()) return true;
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// The menu that the item `at` opens, or `at` itself when it opens none; null for null.
+QAccessibleInterface* Opened(QAccessibleInterface* at) {
+  // A submenu's items hang below the item that opens it.
+  if (at != nullptr && at->role() == QAccessible::MenuItem && at->childCount() == 1)
+    return at->child(0);
+  return at;
+}
+
+// The items of one menu by their accessible names.
+using MenuItems = std::map<QString, QAccessibleInterface*>;
+
+// The items of the menu that `opener` opens, each name read once; none for null.
+MenuItems ItemsOf(QAccessibleInterface* opener) {
+  MenuItems items;
+  QAccessibleInterface* menu = Opened(opener);
+  for (int i = 0; menu != nullptr && i < menu->childCount(); ++i) {
+    QAccessibleInterface* child = menu->child(i);
+    // Of two items with the same name the first is kept, which is the one ChildNamed finds.
+    if (child != nullptr) items.emplace(child->text(QAccessible::Name), child);
+  }
+  return items;
+}
+
+// The item of `items` that the menu text `text` names, or null.
+QAccessibleInterface* Find(const MenuItems& items, const char* text) {
+  // The ampersands that mark shortcut letters are removed to match the accessible names, so
+  // "&Open" is sought as "Open".
+  const auto found = items.find(QString(text).remove('&'));
+  return found == items.end() ? nullptr : found->second;
+}
+
 // The accessible child of `parent` named `name`, or null.
 QAccessibleInterface* ChildNamed(QAccessibleInterface* parent, const QString& name) {
   // A null parent gives null, so MenuItem can carry a failed step through the rest of its path and
@@ -88,12 +144,7 @@
 
 QAccessibleInterface* MenuItem(MainWindow& window, const QStringList& path) {
   QAccessibleInterface* at = Accessible(window.findChild<QMenuBar*>());
-  for (const QString& name : path) {
-    // A submenu's items hang below the item that opens it.
-    if (at != nullptr && at->role() == QAccessible::MenuItem && at->childCount() == 1)
-      at = at->child(0);
-    at = ChildNamed(at, name);
-  }
+  for (const QString& name : path) at = ChildNamed(Opened(at), name);
   return at;
 }
 
@@ -163,7 +214,7 @@
   QApplication::processEvents();
   // Without the pass through the events above, an opening that had not yet started would look
   // finished. A load still running after 60 seconds fails the test.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->Opener()->opening(); }, 60000));
+  EXPECT_TRUE(HandleEventsUntil([&] { return !window_->Opener()->opening(); }, 60000));
 }
 
 std::vector<Message> Viewer::SaveSoundAs(const std::optional<std::string>& path) {
@@ -216,19 +267,24 @@
 }
 
 std::vector<int> Viewer::CheckedIds() {
+  // Each menu is read once, rather than searched from the menu bar down for every item.
+  const MenuItems groups = ItemsOf(MenuItem(*window_, {"Preferences"}));
+  // The items of each group's submenu, in the order of kPreferenceGroups. A missing submenu has no
+  // items, so each item of its group fails below.
+  std::vector<MenuItems> submenus;
+  for (const PreferenceGroup& group : kPreferenceGroups)
+    submenus.push_back(ItemsOf(Find(groups, group.text)));
+
   std::vector<int> checked;
   for (const PreferenceItem& item : kPreferenceItems) {
-    const QString group = QString(kPreferenceGroups[item.group].text).remove('&');
-    // The ampersands that mark shortcut letters are removed to match the accessible names, so
-    // "&Open" would be sought as "Open".
-    QAccessibleInterface* entry =
-        MenuItem(*window_, {"Preferences", group, QString(item.text).remove('&')});
+    QAccessibleInterface* entry = Find(submenus[item.group], item.text);
     EXPECT_NE(entry, nullptr) << item.text;
     // A missing item has already failed the test; skipping it avoids a null dereference and lets
     // the rest be checked.
     if (entry == nullptr) continue;
-    EXPECT_TRUE(entry->state().checkable) << item.text;
-    if (entry->state().checked) checked.push_back(item.id);
+    const QAccessible::State state = entry->state();
+    EXPECT_TRUE(state.checkable) << item.text;
+    if (state.checked) checked.push_back(item.id);
   }
   return checked;
 }
